The Foxglove tests subscribe under ids equal to the channel numbers. A program that put the channel number into a message, where the viewer's subscription id belongs, would therefore pass them. The tests also skip messages of other channels silently, so nothing shows whether a viewer receives channels it did not ask for.

Make the tests tell subscription ids from channel numbers, also while two viewers use different ids for the same channel. Cover viewers that ask for a single channel, for bridged clouds and states and for the samples of a live sensor. Existing checks must stay as strict as they are.

The subscribe request carries two numbers per subscription: a `channelId`, which the program hands out, and an `id`, which the viewer chooses. A binary message that comes back carries the viewer's `id`. At present `Watch` writes the same `number` into both fields, and its comment says that this is deliberate, so that `Next` can compare the id of a message directly with a channel.

That convenience hides a whole class of mistakes. If the program wrote the channel number into its messages, the tests could not notice, because the two numbers are always equal. A real viewer chooses its ids freely, so such a program would deliver messages which that viewer cannot assign to any of its subscriptions.

A concrete case shows it. With `Watch(viewer, 3)` the third request today has id 3 and `channelId` 3. A correct program answers with clouds that carry 3, and a program that confuses the two numbers also answers with clouds that carry 3. `Next(viewer, kPoints)` accepts both.

If ids stand 100 above their channels, the third request has id 103 and `channelId` 3. The correct program now sends 103, which `Next` accepts because it compares with `apart + channel`. The confused program still sends 3, so `Next` passes over its clouds and finally returns an empty string. `FrameOf` gives an empty name for a message of fewer than 20 bytes, so a check for a frame name fails.

The second gap is in `Next` itself. It drops every binary message whose id is not the wanted one, and rightly so for a viewer with several subscriptions, since their messages arrive interleaved. However, it also means that a viewer with one subscription could be sent everything and no check would fail. To see that, a test needs the next binary message together with its id, before any filtering by channel.

I therefore split the reading in two. `NextOfAny` skips text messages, stops at kind 0 or kind 8, and returns the id with the serialized bytes behind the 13 leading ones. `Next` calls it until the wanted id appears. The deadline is computed once in `Next` and passed down, so the total wait is still bounded by twice `kDeadline` and does not start again with each skipped message.

The result is a `std::optional` rather than a message with id 0 for "nothing came". With a zero as the marker, a message that really carried id 0 would look like the end of the stream, and `Next` would have to guard against returning its bytes. The optional keeps the two cases apart and needs only the standard header.

`Watch` keeps its first two parameters and gains a third one with a default. The calls that pass just a viewer and a count stay as they are, and `Next` uses the same default distance, so these calls agree with each other without being touched. They become stricter at the same time, because their ids no longer equal the channel numbers.

I considered letting `Watch` take a list of channels instead of a count. That would touch every call for no gain, since most tests do want the first few channels. A separate `WatchOnly`, which takes one channel and an explicit id, says more clearly what the new checks are about. Both functions send the request through one `Subscribe`, so the JSON text exists once.

For the single-channel viewers I choose ids that are numbers of other channels. In the bridge test one viewer asks for `kPoints` under the id `kPoses`, and the other asks for `kStates` under the id `kPoints`. If the program read the id as a channel, the first viewer would get poses and not clouds, and the frame name would not be "front". An id such as 101 would reveal less here, because it names no channel at all.

The bridge test reads three clouds in a row from the first viewer and requires the right id and frame for each of them. One message could be right by luck of the order, while three make a stray state or pose much more likely to show up. The capture is played with `--loop`, so there should be enough clouds. For the states I read a single message, because they probably come far less often. Both viewers are connected at the same time, so I expect the final report to count two of them and at least the four messages that were read.

The view test already connects a fresh viewer while the first one is still open. Giving `late` the distance `kFarApart` means that the program has 103 and 203 registered for the same channel at once. A program that kept one id per channel, and not per viewer, would send one of them the wrong number. The comparison of the cloud's width with `played["points"]` stays the same, and with a wrong id it would compare 0 with the expected number of points.

In the live sensor test the viewer for samples joins after the state with "Check that" has been read and before `simulate` sends its frames. Joining earlier would leave its connection unread during the wait for that state, and the client only answers pings while a test reads from it. Joining after the run might be too late for samples, because I do not know whether the program keeps the last one for newcomers. It asks for `kSamples` under the id `kPoints`, so a cloud sent by mistake carries either a different id or the frame "base_link" in place of "juniq".

One consequence is worth knowing. If the program did send wrong ids, `Next` could keep skipping messages until its deadline of 120 seconds, so such a failure would be slow. That is acceptable for a case that should not occur, and a shorter limit could make the tests fragile on a busy machine. I also assume that the program sends no binary messages apart from channel data; the comment in `Next` states only the converse, that channel data comes in no other kind of message.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "support/Loopback.h"
 #include "support/RunningProgram.h"
@@ -19,6 +20,10 @@
 // Channel numbers as the program gives them out for one sensor. Watch subscribes to channels 1 up
 // to the count it is given, so passing kPoints covers poses, states and points but not samples.
 constexpr std::uint32_t kPoses = 1, kStates = 2, kPoints = 3, kSamples = 4;  // of one sensor
+// How far the ids that Watch gives its subscriptions stand above the channels' numbers. A message
+// that carries the number of its channel instead of the id is then passed over by Next. The second
+// is for a viewer that joins while another one uses the first.
+constexpr std::uint32_t kApart = 100, kFarApart = 200;
 
 class FoxgloveProgram : public test::RunningProgram {
  protected:
@@ -43,37 +48,67 @@
     return static_cast<std::uint16_t>(std::stoi(err.substr(err.find(words) + words.size())));
   }
 
-  /// Connects it and subscribes to each channel by its own number.
-  static void Watch(test::WebClient& viewer, std::uint32_t channels) {
+  using Clock = std::chrono::steady_clock;
+
+  /// Asks for a channel under an id of the viewer's own choice.
+  static void Subscribe(const test::WebClient& viewer, std::uint32_t channel, std::uint32_t id) {
+    // 0x81 is a final WebSocket text frame.
+    viewer.Say(test::WebClient::Frame(
+        0x81, R"({"op":"subscribe","subscriptions":[{"id":)" + std::to_string(id) +
+                  R"(,"channelId":)" + std::to_string(channel) + "}]}"));
+  }
+
+  /// Connects it and subscribes to that channel alone.
+  static void WatchOnly(test::WebClient& viewer, std::uint32_t channel, std::uint32_t id) {
+    ASSERT_EQ(viewer.Upgrade("Host: localhost\r\n", "/", kStream), "101");
+    Subscribe(viewer, channel, id);
+  }
+
+  /// Connects it and subscribes to each channel by an id that is `apart` above its number.
+  static void Watch(test::WebClient& viewer, std::uint32_t channels,
+                    std::uint32_t apart = kApart) {
     // The upgrade must be answered with status 101 before any frame is sent.
     ASSERT_EQ(viewer.Upgrade("Host: localhost\r\n", "/", kStream), "101");
     for (std::uint32_t i = 1; i <= channels; ++i) {
-      const std::string number = std::to_string(i);
-      // 0x81 is a final WebSocket text frame. The subscription id is made equal to the channel id,
-      // so Next can tell a message's channel from the id it carries.
-      viewer.Say(test::WebClient::Frame(0x81, R"({"op":"subscribe","subscriptions":[{"id":)" +
-                                                  number + R"(,"channelId":)" + number + "}]}"));
+      Subscribe(viewer, i, apart + i);
     }
   }
 
-  /// The next message of that channel; empty when none comes, whatever comes of others.
-  static std::string Next(test::WebClient& viewer, std::uint32_t channel) {
-    // Twice the shared deadline, because messages of other channels may come first and each call
-    // to Next may itself wait.
-    const auto end = std::chrono::steady_clock::now() + 2 * test::kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
+  /// A message of a channel, with the id of the subscription it was sent for.
+  struct Given {
+    std::uint32_t id;
+    std::string message;
+  };
+
+  /// The next message for whichever subscription; nothing when none comes.
+  static std::optional<Given> NextOfAny(test::WebClient& viewer,
+                                        Clock::time_point end = Clock::now() +
+                                                                2 * test::kDeadline) {
+    while (Clock::now() < end) {
       const auto message = viewer.Next();
       // Kind 0 or kind 8 (a WebSocket close) ends the search with an empty result.
-      if (message.kind == 0 || message.kind == 8) return {};
+      if (message.kind == 0 || message.kind == 8) return std::nullopt;
       // Only binary messages carry channel data; text messages such as status are skipped.
       if (message.kind != 2) continue;
-      std::uint32_t id = 0;
-      // The subscription id follows a one-byte opcode. Because Watch made it equal to the channel,
-      // it names the channel.
-      std::memcpy(&id, message.payload.data() + 1, sizeof id);
       // Skips the opcode, the 4-byte id and an 8-byte time, leaving the message's own serialized
       // bytes.
-      if (id == channel) return message.payload.substr(13);
+      Given given = {0, message.payload.substr(13)};
+      // The subscription id follows a one-byte opcode.
+      std::memcpy(&given.id, message.payload.data() + 1, sizeof given.id);
+      return given;
+    }
+    return std::nullopt;
+  }
+
+  /// The next message of that channel; empty when none comes, whatever comes of others. `apart` is
+  /// what Watch was given.
+  static std::string Next(test::WebClient& viewer, std::uint32_t channel,
+                          std::uint32_t apart = kApart) {
+    // Twice the shared deadline, because messages of other channels may come first and each call
+    // to NextOfAny may itself wait.
+    const auto end = Clock::now() + 2 * test::kDeadline;
+    while (const auto given = NextOfAny(viewer, end)) {
+      if (given->id == apart + channel) return given->message;
     }
     return {};
   }
@@ -150,6 +185,33 @@
   EXPECT_EQ(report["foxglove_left_out"], 0);
 }
 
+TEST_F(FoxgloveProgram, BridgeGivesEachViewerJustWhatItAskedFor) {
+  Simulate("--frames 4");
+  ASSERT_NO_FATAL_FAILURE(
+      StartServing("bridge room.pcap --model juniq --check-folder room --name front --loop --json "
+                   "--no-dds --transform 1,2,3,0,0,0"));
+  // The ids are numbers of other channels, so taking an id for a channel gives the wrong messages.
+  test::WebClient clouds(port_);
+  ASSERT_NO_FATAL_FAILURE(WatchOnly(clouds, kPoints, kPoses));
+  test::WebClient states(port_);
+  ASSERT_NO_FATAL_FAILURE(WatchOnly(states, kStates, kPoints));
+  for (int i = 0; i < 3; ++i) {
+    const auto cloud = NextOfAny(clouds);
+    ASSERT_TRUE(cloud.has_value()) << i;
+    EXPECT_EQ(cloud->id, kPoses) << i;
+    EXPECT_EQ(FrameOf(cloud->message), "front") << i;
+  }
+  const auto state = NextOfAny(states);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->id, kPoints);
+  EXPECT_THAT(state->message, HasSubstr("orliq bridge: front"));
+  const auto outcome = Finish(SIGINT);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const auto report = test::JsonValue::Parse(outcome.out);
+  EXPECT_EQ(report["foxglove_viewers"], 2);
+  EXPECT_GE(report["foxglove_sent"], 4);
+}
+
 /// Which plays though no page is open, and rests when one asks for it.
 TEST_F(FoxgloveProgram, ViewShowsACaptureToViewersAsToItsPage) {
   Simulate("--frames 4");
@@ -179,8 +241,9 @@
   // Its first cloud must have as many points as the play run reported for --frames 2:3.
   const auto is_seen = [&] {
     test::WebClient late(port_);
-    Watch(late, 3);
-    return Width(Next(late, kPoints)) == played["points"];
+    // The first viewer has not left, so the same channels are now asked for under two sets of ids.
+    Watch(late, 3, kFarApart);
+    return Width(Next(late, kPoints, kFarApart)) == played["points"];
   };
   // Eventually repeats until the seek has reached the viewers. The call after it then shows that
   // the paused program keeps offering that cloud.
@@ -241,9 +304,16 @@
   // The level stands at byte 24 of the state payload; 2 is the error level, as in the status texts
   // of the viewer tests.
   EXPECT_EQ(state.at(24), 2) << "an error";
+  // Joins before anything is sent and asks for no clouds, though its id is the number of theirs.
+  test::WebClient samples(port_);
+  ASSERT_NO_FATAL_FAILURE(WatchOnly(samples, kSamples, kPoints));
   // Simulated frames are now sent to the watched port, so samples and clouds must follow.
   const auto sent = Run("simulate --model juniq --frames 10 --quiet --to 127.0.0.1:" + port);
   EXPECT_EQ(sent.code, 0) << sent.err;
+  const auto sample = NextOfAny(samples);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->id, kPoints);
+  EXPECT_EQ(FrameOf(sample->message), "juniq");
   EXPECT_EQ(FrameOf(Next(viewer, kSamples)), "juniq");
   EXPECT_EQ(FrameOf(Next(viewer, kPoints)), "base_link");
   const auto outcome = Finish(SIGINT);
